The legend list can only be worked with the mouse. It takes the focus when the pointer moves over it, yet a key press never changes the chosen class, opens the legend editor or copies the picture.

Make the list usable from the keyboard. In a radio legend the arrow, page, Home and End keys and typed letters should pick a class and keep it in view. In a legend without radio buttons the movement keys should scroll. Enter should run the editor, and Ctrl+C or Ctrl+Insert should copy, with a shortcut shown beside the menu's Copy. A context menu opened by key should appear in the list, not at the pointer.

The constructor binds four events: left button down, double click, mouse motion and context menu. None of them is a key event, so key presses go to whatever wxVListBox does with them. The only code in these regions that writes the legend's selected index is the end of OnLeftDown and EnsureSelection, which no key press reaches, and only the double click handler calls RunLegendEditor. A user without a mouse can therefore look at a legend but not operate it.

The base class does have key handling. From what I know of wxVListBox, its arrow keys move a current row of its own and send a selection event. That row is separate from the legend's GetSelectedIndex, and the list marks the chosen class with a radio button that follows the legend. So an arrow key probably changes something inside the control that the user can neither see nor use.

Take a radio legend of ten classes with class 2 chosen and press Down. Today the legend still answers 2 afterwards, because nothing copies the base class's row into it. With the new handler, TargetRow starts from the legend's 2 and gives 3. The base row moves to 3 and PickClass sets the legend's index to 3. The radio column is then repainted, just as it is after a click.

The smallest solution would pass the key to the base handler and copy GetSelection into the legend afterwards, as OnLeftDown does. I decide against it because the base row can differ from the legend's choice, for instance when the program set the index or a different legend is shown now. Down would then start from the wrong class. As I remember it, the base class's Page Down also selects the first visible row, which can move the choice upwards near the end. Working out the target from the legend's own index avoids both problems.

The base row still has to move along with the choice. OnLeftDown calls the base handler and then takes GetSelection, and a click below the last row probably leaves that value as it was. If the keys changed only the legend, such a click would bring back an older class. The choose lambda therefore calls DoHandleItemClick first, which also keeps the selection event for anyone who listens, and then writes the legend. This is the same order as for a mouse click.

A listener to that event could change or empty the list, so choose checks the row against UsableRows again before it touches the legend. It also scrolls the row into view itself if necessary. I expect the base class to scroll only when its current row changes, and that row may already equal the target while lying outside the window.

UsableRows takes the smaller of the legend's class count and the list's item count. Legend setters are silent until HasChanged is called, so the two counts can differ for a while. A key must not choose a row that the list does not have, nor a class that the legend no longer has. Without a legend the result is 0 and the movement keys do nothing.

A page is the number of whole rows that fit, and at least one. With a text height of 16 an item is 24 pixels high, so a client height of 100 gives a page of four rows. From class 2 of ten, Page Down goes to 6, and a second press asks for 10 and is held at 9, the last class. Up on class 0 is held at 0 in the same way. The choice never wraps with the movement keys.

A legend without radio buttons needs different treatment. Its selected index is below 0, and setting it to 0 or more would turn radio selection on, which a key press must not do. There the movement keys scroll by a row, by a page or to either end. The consequence is that they no longer move the hidden base row or send its selection event for such a legend. I know of no caller that relies on this, but the legend bar's handlers still have to be checked for it.

Typed letters help in long categoric legends. FindClass begins with the class after the chosen one, wraps round and ends with the chosen class itself, so typing a letter again goes through all the matches. It compares against the text from MakeLegendLabel, because that is what the user reads. With the names "_wells_", "Water" and "wood" and class 0 chosen, typing w goes to 1, then 2, then back to 0. The typed letter is converted to UTF-8 in both cases once, which avoids converting every name of a large legend.

Enter and the double click should do the same thing, so both go through EditLegend. RunLegendEditor answers false when no editor is installed, and in that case the Enter key is skipped so that a parent window may still use it. Ctrl+C and Ctrl+Insert call the existing CopyToClipboard, which keeps the menu and the keys on one path. The handlers skip the keys and letters that they have no use for, so those reach the base class as they do now.

The context menu needs two changes. A keyboard request arrives with wxDefaultPosition, and today that marker is passed on, which makes the menu open at the mouse pointer, perhaps far from the list. KeyboardMenuPoint puts it below the chosen row when that row is visible and at the top of the list otherwise. With item height 24, first visible row 0 and class 3 chosen, y is 96. The Copy entry gets "\tCtrl+C" after its text, unless the translated text already contains a tab.

All of this can stay in free functions that use the list's public interface, plus lambdas bound in the constructor. The lambdas are needed because DoHandleItemClick is a protected member of the base class. The class's declaration stays as it is, so the legend bar, which creates two of these lists, compiles unchanged. PickClass takes over the last two steps of OnLeftDown, so the mouse and the keys repaint the same strip.

Tests can send wxKeyEvent objects to the list and read the legend's selected index. They should pin down Down from a chosen class, the limits at both ends, and a choice made by the program before the first key press. A legend with index -1 must still have -1 after each movement key. Repeated letters should cover an underlined name, and Enter should reach an installed runner with the layer and legend index that were set. The position of the context menu is harder to automate, since showing the menu blocks.

@@ -1,10 +1,14 @@
 /*
- * Draws a legend's classes as rows of a virtual list and lets the mouse pick a class, run the
- * legend editor or copy the rows as a picture. SetLegend registers the list with the legend for
- * two events, change and destruction; a change comes back through FillLabels, which resets the row
- * count and repaints. The rows hold no data: DrawLegendItem reads values, names and the selected
- * index from the legend at paint time, and MakeLegendPicture runs the same routine on a bitmap. A
- * null m_Legend stands for an empty list.
+ * Draws a legend's classes as rows of a virtual list and lets the mouse or the keyboard pick a
+ * class, run the legend editor or copy the rows as a picture. SetLegend registers the list with the
+ * legend for two events, change and destruction; a change comes back through FillLabels, which
+ * resets the row count and repaints. The rows hold no data: DrawLegendItem reads values, names and
+ * the selected index from the legend at paint time, and MakeLegendPicture runs the same routine on
+ * a bitmap. A null m_Legend stands for an empty list.
+ *
+ * Keys: the arrow, page, Home and End keys move the choice of a radio legend and scroll any other
+ * legend; a typed letter picks the next class of a radio legend whose label begins with it; Enter
+ * runs the legend editor; Ctrl+C and Ctrl+Insert copy the picture.
  */
 #include "viewer/ui/gvlegendlistbox.h"
 
@@ -17,11 +21,14 @@
 #include <wx/clipbrd.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +40,168 @@
 wxColour ToWx(COLORREF colour)
 {
   return wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The movement that a key asks for.
+enum class KeyStep
+{
+  None,
+  Up,
+  Down,
+  PageUp,
+  PageDown,
+  First,
+  Last,
+};
+
+KeyStep StepOfKey(int key)
+{
+  switch (key)
+  {
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    return KeyStep::Up;
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    return KeyStep::Down;
+  case WXK_PAGEUP:
+  case WXK_NUMPAD_PAGEUP:
+    return KeyStep::PageUp;
+  case WXK_PAGEDOWN:
+  case WXK_NUMPAD_PAGEDOWN:
+    return KeyStep::PageDown;
+  case WXK_HOME:
+  case WXK_NUMPAD_HOME:
+    return KeyStep::First;
+  case WXK_END:
+  case WXK_NUMPAD_END:
+    return KeyStep::Last;
+  default:
+    return KeyStep::None;
+  }
+}
+
+bool HasRadioButtons(const GvLegendListBox& list)
+{
+  return list.GetLegend() && list.GetLegend()->GetSelectedIndex() >= 0;
+}
+
+// The rows that stand for a class. A legend is edited silently and announces it afterwards, so its
+// class count and the row count can differ for a while.
+int UsableRows(const GvLegendListBox& list)
+{
+  const GvMapLegend* legend = list.GetLegend();
+  return legend ? std::min(legend->GetNClasses(), static_cast<int>(list.GetItemCount())) : 0;
+}
+
+// The row a step leads to from the chosen class of a radio legend, held within the rows. Needs at
+// least one usable row.
+int TargetRow(const GvLegendListBox& list, KeyStep step)
+{
+  const int last = UsableRows(list) - 1;
+  const int page = std::max(1, list.GetClientSize().y / list.GetItemHeight());
+  int row = list.GetLegend()->GetSelectedIndex();
+  switch (step)
+  {
+  case KeyStep::Up:
+    row -= 1;
+    break;
+  case KeyStep::Down:
+    row += 1;
+    break;
+  case KeyStep::PageUp:
+    row -= page;
+    break;
+  case KeyStep::PageDown:
+    row += page;
+    break;
+  case KeyStep::First:
+    row = 0;
+    break;
+  case KeyStep::Last:
+    row = last;
+    break;
+  case KeyStep::None:
+    break;
+  }
+  return std::max(0, std::min(row, last));
+}
+
+// The same steps for a legend without radio buttons: it has no class to move from, and choosing one
+// would turn its radio buttons on.
+void ScrollByStep(GvLegendListBox& list, KeyStep step)
+{
+  switch (step)
+  {
+  case KeyStep::Up:
+    list.ScrollRows(-1);
+    break;
+  case KeyStep::Down:
+    list.ScrollRows(1);
+    break;
+  case KeyStep::PageUp:
+    list.ScrollRowPages(-1);
+    break;
+  case KeyStep::PageDown:
+    list.ScrollRowPages(1);
+    break;
+  case KeyStep::First:
+    list.ScrollToRow(0);
+    break;
+  case KeyStep::Last:
+    list.ScrollToRow(list.GetItemCount() - 1);
+    break;
+  case KeyStep::None:
+    break;
+  }
+}
+
+// The next class of a radio legend whose label, as the list shows it, begins with the typed letter
+// in either case. The search starts behind the chosen class and ends with that class itself.
+int FindClass(const GvLegendListBox& list, wxChar typed)
+{
+  const wxString letter = wxString(wxUniChar(typed));
+  const std::string lower(letter.Lower().ToUTF8().data());
+  const std::string upper(letter.Upper().ToUTF8().data());
+  const std::vector<std::string>& names = list.GetLegend()->GetNameItems();
+  const int count = std::min(UsableRows(list), static_cast<int>(names.size()));
+  const int selected = list.GetLegend()->GetSelectedIndex();
+  for (int k = 1; k <= count; ++k)
+  {
+    const int row = (selected + k) % count;
+    const std::string text = MakeLegendLabel(names[row]).text;
+    if (text.compare(0, lower.size(), lower) == 0 || text.compare(0, upper.size(), upper) == 0)
+      return row;
+  }
+  return wxNOT_FOUND;
+}
+
+// Makes row the chosen class of the list's radio legend.
+void PickClass(GvLegendListBox& list, int row)
+{
+  // Picking a class tells nobody: the layers draw the same either way.
+  list.GetLegend()->SetSelectedIndex(row);
+  // Only the radio column changes, but in two rows, the old choice and the new one, so the strip
+  // runs over the full height. With a text height of 16 it is 4 + 16 + 5 = 25 pixels wide.
+  list.RefreshRect(wxRect(0, 0, kItemMargin + list.GetTextHeight() + kGap, list.GetClientSize().y));
+}
+
+// False when there is no legend or no editor to run.
+bool EditLegend(GvLegendListBox& list)
+{
+  GvMapLegend* legend = list.GetLegend();
+  return legend && RunLegendEditor(*legend, list.GetLayer(), list.GetLegendIndex());
+}
+
+// Where a menu asked for from the keyboard opens: below the chosen class when its row is visible,
+// else at the top of the list.
+wxPoint KeyboardMenuPoint(const GvLegendListBox& list)
+{
+  const int first = static_cast<int>(list.GetVisibleRowsBegin());
+  const int end = static_cast<int>(list.GetVisibleRowsEnd());
+  const int selected = HasRadioButtons(list) ? list.GetLegend()->GetSelectedIndex() : wxNOT_FOUND;
+  const int rowsAbove = selected >= first && selected < end ? selected - first + 1 : 0;
+  return wxPoint(kItemMargin, std::min(rowsAbove * list.GetItemHeight(), list.GetClientSize().y));
 }
 } // namespace
 
@@ -54,6 +223,54 @@
   Bind(wxEVT_LEFT_DCLICK, &GvLegendListBox::OnLeftDoubleClick, this);
   Bind(wxEVT_MOTION, &GvLegendListBox::OnMouseMove, this);
   Bind(wxEVT_CONTEXT_MENU, &GvLegendListBox::OnContextMenu, this);
+
+  // Picks a class as a click on its row does. The base class's own current row goes along, because
+  // OnLeftDown reads it back through GetSelection.
+  const auto choose = [this](int row) {
+    DoHandleItemClick(row, ItemClick_Kbd);
+    // Whoever handled the selection event may have changed or emptied the list.
+    if (row >= UsableRows(*this))
+      return;
+    // The base class may have had this row as its current one already and then does not scroll.
+    if (!IsRowVisible(static_cast<size_t>(row)))
+      ScrollToRow(static_cast<size_t>(row));
+    PickClass(*this, row);
+  };
+
+  Bind(wxEVT_KEY_DOWN, [this, choose](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const KeyStep step = StepOfKey(key);
+    if (step != KeyStep::None)
+    {
+      if (UsableRows(*this) == 0)
+        return;
+      if (HasRadioButtons(*this))
+        choose(TargetRow(*this, step));
+      else
+        ScrollByStep(*this, step);
+      return;
+    }
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT))
+    {
+      CopyToClipboard();
+      return;
+    }
+    const bool enter = modifiers == wxMOD_NONE && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+    // Without an editor the Enter key is left to others.
+    if (!enter || !EditLegend(*this))
+      event.Skip();
+  });
+
+  Bind(wxEVT_CHAR, [this, choose](wxKeyEvent& event) {
+    const wxChar typed = event.GetUnicodeKey();
+    const bool letter = !event.HasModifiers() && typed > L' ';
+    const int row = letter && HasRadioButtons(*this) ? FindClass(*this, typed) : wxNOT_FOUND;
+    if (row == wxNOT_FOUND)
+      event.Skip();
+    else
+      choose(row);
+  });
 }
 
 GvLegendListBox::~GvLegendListBox()
@@ -251,19 +468,14 @@
   wxVListBox::OnLeftDown(event);
   if (!m_Legend || m_Legend->GetSelectedIndex() < 0 || GetSelection() == wxNOT_FOUND)
     return;
-  // Picking a class tells nobody: the layers draw the same either way.
-  m_Legend->SetSelectedIndex(GetSelection());
-  // Only the radio column changes, but in two rows, the old choice and the new one, so the strip
-  // runs over the full height. With a text height of 16 it is 4 + 16 + 5 = 25 pixels wide.
-  RefreshRect(wxRect(0, 0, kItemMargin + m_TextHeight + kGap, GetClientSize().y));
+  PickClass(*this, GetSelection());
 }
 
 // The first click of the pair has already gone through OnLeftDown, so a radio legend has its class
 // picked before the editor runs.
 void GvLegendListBox::OnLeftDoubleClick(wxMouseEvent&)
 {
-  if (m_Legend)
-    RunLegendEditor(*m_Legend, m_Layer, m_LegendIndex);
+  EditLegend(*this);
 }
 
 void GvLegendListBox::OnMouseMove(wxMouseEvent& event)
@@ -276,11 +488,15 @@
 {
   std::string text = GvResourceManagerSingleton::Instance().GetString(IDS_LV_MENU_COPY);
   wxMenu menu;
-  menu.Append(kMenuCopy, text.empty() ? wxString("Copy") : wxString::FromUTF8(text));
+  wxString label = text.empty() ? wxString("Copy") : wxString::FromUTF8(text);
+  // The menu shows what follows a tab as the shortcut; a translated text may bring its own.
+  if (label.Find('\t') == wxNOT_FOUND)
+    label += "\tCtrl+C";
+  menu.Append(kMenuCopy, label);
   wxPoint point = event.GetPosition();
   // A menu asked for from the keyboard arrives with wxDefaultPosition. That is a marker and not a
-  // point, so it is passed on unconverted.
-  point = point == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(point);
+  // point, and passed on it would open the menu at the mouse pointer.
+  point = point == wxDefaultPosition ? KeyboardMenuPoint(*this) : ScreenToClient(point);
   if (GetPopupMenuSelectionFromUser(menu, point) == kMenuCopy)
     CopyToClipboard();
 }
